When a picture or colour check in the Form1 tests fails, the failure says very little. A comparison of two pictures reports just that it was false, the palette check gives a bare count of stray pixels, and single colours appear as decimal numbers or in no readable form. A developer then has to add temporary output to learn what went wrong. These failures should say how much is wrong, where the first wrong pixel is, and which colours are involved, written in hexadecimal. Differing sizes should be named too. What passes and what fails must stay as it is.

The picture checks here decide correctly but explain badly. `EXPECT_TRUE(form->TVC4().Image() == expected.Image())` collapses two whole surfaces into one `bool` before GoogleTest sees them, so a failure can only repeat the expression and state that it was false. One wrong pixel, a wrong palette and a picture of the wrong size all give the same message, although each of them points to a different fault.

`CountOutside` loses less, but still too much. It walks over the pixels, adds one for each colour missing from the palette, and returns the total. The position and the colour are known inside the loop and are thrown away there. A failure therefore reads as some number against 0, which doesn't separate one bad corner from a band of unmapped rows, nor a colour slightly off from one that belongs to another mode.

Two checks compare single colours. The one on `Pic4` compares `uint32_t` values, which GoogleTest prints in decimal: 0x123456 appears as 1193046, and nobody reads red, green and blue out of that. The swatch check compares `QColor` objects. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, so the appended text with the number of colours and the entry index is the only useful part.

The natural tool is `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` as a `bool` can, and on failure its message is printed beside the value. The checks stay one line each at the place of use, and the explanation is built in one place, where the pixels are still at hand. I want two such functions, `SamePicture` for equality and `OnlyColoursOf` for membership in the palette, with two small helpers that write a colour and a position.

Switching to `EXPECT_EQ` on the two surfaces looks simpler, but it doesn't help. `Surface` declares no printer, so the output would be the raw bytes of the object, that is, its sides and the internals of its vector. A `PrintTo` that lists the pixels goes wrong the other way, because a 128 by 240 picture has 30720 of them. Appending a fixed text with `<<` at each check couldn't name the offending pixel without a search at each of those places.

`SamePicture` first asks the same question as today, `actual == expected`, and returns success on that answer alone. The outcome of each check therefore cannot change, and the search runs only once a failure is certain. If either side differs, the message gives both sizes and stops, since comparing by index would then pair unrelated pixels or read past the shorter vector. With equal sides both vectors have the same length, because a `Surface` is constructed with width times height pixels and the tests don't resize them.

With equal sizes it counts the differing pixels and remembers the index of the first. Take a picture 256 pixels wide whose only wrong pixel is at index 1000, with 0xFFFFFF where 0 is expected. Today the failure says that the comparison was false. With the new function it says that 1 of 61440 pixels differs at a height of 240, the first at (232, 3), which is #ffffff instead of #000000. The position follows from the packed rows: 1000 modulo 256 is 232, and 1000 divided by 256 is 3.

`OnlyColoursOf` takes over the job of `CountOutside`, which then has no use left and would only cause an unused-function warning in the anonymous namespace. It still counts pixels rather than distinct colours, and it succeeds exactly when that count is 0, so the condition is the one checked now. Five stray pixels, the first of them black at index 0, give "5" against "0" today. The new message gives the 5 with the total, the number of entries in the palette, the position (0, 0) and the colour #000000. An empty picture passes in both forms.

The number of palette entries belongs in that message because `Palette` is global and each test loads it just before the check. If too small a palette is loaded, the check fails on many pixels, and seeing 4 entries where 16 are meant explains the failure at once. I call it entries rather than colours, since a palette may hold the same colour twice.

For the colour text I use `QString::arg` with base 16, a field width of 6 and zero as the fill character. Stream manipulators are a poor fit here, because `AssertionResult` formats each inserted value separately and `std::hex` wouldn't carry over to the next one. The width is a minimum, so a pixel whose unused top byte is not 0 shows more than six digits. That is welcome: such a pixel makes two surfaces unequal, and cutting the text to six digits would print two identical colours for a real difference.

The check on the first pixel of `Pic4` can compare the two colour texts directly. Different `uint32_t` values always give different texts, so nothing is loosened. For the swatches I keep the comparison of `QColor` objects, because comparing the results of `name()` would ignore the alpha channel. There I put the swatch colour into a local variable and append its name and the palette entry to the existing message. Both are written as lower-case hexadecimal with a leading #, so they can be compared by eye.

No new test case is needed to pin this down: the new functions sit directly in the existing checks, whose success paths run each time. The failure texts can be confirmed by briefly breaking an expected picture by hand, once in a single pixel and once in its size. What matters in review is that both functions return success under the old conditions, and that the argument order is actual first, expected second, since a swap would make the message blame the wrong picture.

@@ -172,14 +172,60 @@
     return colours;
 }
 
-// Colours of `image` that are not in `palette`.
-size_t CountOutside(const platform::Surface& image, const std::vector<uint32_t>& palette)
-{
-    // Counts pixels, not distinct colours: one stray colour on many pixels counts as many.
+// A pixel as the failure messages write it, "#rrggbb"; more digits when its unused byte is not 0.
+std::string ColourText(uint32_t pixel)
+{
+    return QString("#%1").arg(pixel, 6, 16, QChar('0')).toStdString();
+}
+
+// "(x, y)" of the pixel at `index` in the packed rows of `image`.
+std::string PlaceText(const platform::Surface& image, size_t index)
+{
+    const size_t width = size_t(image.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether two pictures are equal. A failure names both sizes when they differ, else how many
+// pixels differ and the first of them with both its colours.
+::testing::AssertionResult SamePicture(
+    const platform::Surface& actual, const platform::Surface& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width << "x" << actual.height << ", expected "
+            << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.pixels.size() << " pixels differ, the first at "
+        << PlaceText(actual, first) << ": " << ColourText(actual.pixels[first]) << " instead of "
+        << ColourText(expected.pixels[first]);
+}
+
+// Whether every pixel of `image` has a colour of `palette`. A failure counts the pixels that have
+// not (pixels, not distinct colours) and names the first of them.
+::testing::AssertionResult OnlyColoursOf(
+    const std::vector<uint32_t>& palette, const platform::Surface& image)
+{
     size_t outside = 0;
-    for (uint32_t pixel : image.pixels)
-        outside += std::find(palette.begin(), palette.end(), pixel) == palette.end();
-    return outside;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (std::find(palette.begin(), palette.end(), image.pixels[i]) == palette.end()
+            && outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outside << " of " << image.pixels.size() << " pixels are not in the palette of "
+        << palette.size() << " entries, the first at " << PlaceText(image, first) << ": "
+        << ColourText(image.pixels[first]);
 }
 
 // ---- start ----
@@ -204,9 +250,12 @@
         group.setPalette();
         for (int i = 0; i < group.count; ++i) {
             const PaletteEntry& entry = Palette.at(size_t(i));
-            EXPECT_EQ((form.get()->*group.swatch)(i)->palette().color(QPalette::Window),
-                QColor(entry.Red, entry.Green, entry.Blue))
-                << group.count << " colours, entry " << i;
+            const QColor shown
+                = (form.get()->*group.swatch)(i)->palette().color(QPalette::Window);
+            EXPECT_EQ(shown, QColor(entry.Red, entry.Green, entry.Blue))
+                << group.count << " colours, entry " << i << ": the swatch is "
+                << shown.name().toStdString() << ", the palette has "
+                << ColourText(PackEntry(entry));
         }
     }
     // Graphics 16 is the start mode, so of the three displays only Pic4 shows.
@@ -221,7 +270,7 @@
     // least six distinct colours show the start picture was really converted.
     ASSERT_TRUE(form->Load());
     SetPalette16();
-    EXPECT_EQ(CountOutside(form->Pic4().Image(), PaletteColours()), 0u);
+    EXPECT_TRUE(OnlyColoursOf(PaletteColours(), form->Pic4().Image()));
     const auto& pixels = form->Pic4().Image().pixels;
     EXPECT_GE(QSet<uint32_t>(pixels.begin(), pixels.end()).size(), 6);
 }
@@ -267,8 +316,8 @@
     SetPalette4();
     RunRoutine(ProgramContext(), *FindMethod(8), expected, expected);
     MapToPalette(expected, expected);
-    EXPECT_TRUE(form->TVC4().Image() == expected.Image());
-    EXPECT_EQ(CountOutside(form->TVC4().Image(), PaletteColours()), 0u);
+    EXPECT_TRUE(SamePicture(form->TVC4().Image(), expected.Image()));
+    EXPECT_TRUE(OnlyColoursOf(PaletteColours(), form->TVC4().Image()));
 }
 
 TEST_F(FormTest, EveryMethodButtonRunsItsOwnMethodOnce)
@@ -300,8 +349,8 @@
             "StretchPicture Pic3 <- TVC4 512x480 smoothing 0",
             "StretchPicture Pic4 <- TVC16 512x480 smoothing 0", "Refresh Pic2", "Refresh Pic3",
             "Refresh Pic4"));
-    EXPECT_TRUE(form->TVC16().Image() == tvc16Before);
-    EXPECT_EQ(form->Pic4().Image().At(0, 0), tvc16Before.At(0, 0));
+    EXPECT_TRUE(SamePicture(form->TVC16().Image(), tvc16Before));
+    EXPECT_EQ(ColourText(form->Pic4().Image().At(0, 0)), ColourText(tvc16Before.At(0, 0)));
     // The time box still gets a whole number of milliseconds.
     EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(form->Text2()->text()).hasMatch())
         << form->Text2()->text().toStdString();
@@ -315,7 +364,7 @@
     EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::StartsWith("RunMethod"))));
     PictureBox expected(128, 240);
     StretchPicture(expected, form->Pic1(), 128, 240, 1);
-    EXPECT_TRUE(form->TVC16().Image() == expected.Image());
+    EXPECT_TRUE(SamePicture(form->TVC16().Image(), expected.Image()));
 }
 
 TEST_F(FormTest, TimeBoxGetsTheConversionTimeWithoutTheSeek)
